The tests for the Utilities commands, the round-trips and the user workflows often stop at the status line. A command could report "created 3 timeline(s)" and leave a different number in Resolve without a bin or workflow test noticing. Please have the bin, workflow, repeated round-trip, failed export and refused import tests also check which timelines Resolve holds afterwards. Please also cover the commands that end early: a round-trip without a working EDL, and matching or inheriting without any timeline. These must report their text and leave Resolve as it was.

The status line is only the program's own account of what it did. In the bin tests, each case loads `bin_timelines`, runs its setup, runs the command and compares `app_.status` with a fixed text. Inside those loops nothing asks the stand-in Resolve what it holds. If the counting and the creating ever drift apart, the text can stay right while the project is wrong. That is the weakness I want to close.

The workflow table has the same shape and a sharper version of the problem. The case "create only never lists the bin" expects "Workflow 'W' complete", which contains no number at all. A workflow that created nothing and still reported success would pass it. Its only other check on the stand-in is the order of creation and inheritance, and that check runs only for a workflow with two steps of which inherit is the first.

The round-trip tests are better, because `played` already reads the items of a named timeline. The repeated runs do not use it, though. After the second run, the test of the working EDL checks only that the status starts with "Resolve import complete: Reel 1_perceptual 2 (". The second run of the "Cut A" round-trip is likewise checked by its status and by the temporary files. Neither proves that the second timeline has the right clips.

What I need is a small way to ask the stand-in about its timelines. The setup of the "a taken name" case already appends to `p.timelines` on `fake.project()`, so that list is the place to read, and `eval` returns the printed form of an expression. I add two static helpers next to the fixture's members: `timeline_names`, which returns the printed list of names, and `timeline_count`, which returns a number.

`timeline_count` counts distinct names rather than list entries. The bin commands promise to rename when a name is taken, and the statuses report "renamed 1" or "renamed 2". If a command created a second timeline under an existing name, a plain length would still grow by one and hide the mistake. With a set of names that timeline adds nothing, so the count comes out too low and the case fails.

I considered counting calls of `CreateTimelineFromClips` in the log instead, since the workflow test already looks for that method. A call is not a result, however. In "a refused creation" the fault makes one call return `None`, so the log would still contain that call although no timeline came of it. Reading the project's timelines measures the outcome that a user would see.

Each table gets a `created` column with the expected growth, and the loop reads the count before and after the command. The first reading has to come after `fake.exec(c.setup)`, because the "a taken name" setup adds a timeline of its own. Reading it earlier would make that case look as if five timelines were created, while the status says four. Using the difference also means that I need not know how many timelines a scenario starts with.

Take "a refused creation" with three clips. Its status says "Created 2 timeline(s) from 3 clip(s), renamed 2, failed 1". Under the present lines, a program that printed this text and left only one new timeline passes. Under the new lines, if `held` is 2 and the project ends with 3 names, the difference is 1 and the expected value is 2, so the case fails. A correct program ends with 4 names and passes.

For the workflows, the expected growth is 2 wherever the create step works on the two clips of the bin, and 0 in the other cases. The failure "Created 2 timeline(s); workflow 'W' failed: FakeResolveError: listing" is worth the check: the listing fails after the creation, and the two timelines must still be there. The case that creates only gets the 2 that its status never mentions.

For steps that should add nothing, I compare the whole list of names instead of a count. When `Export` raises, and when `ImportTimelineFromFile` returns `None`, the list before the command must equal the list after it. This also catches a timeline that is replaced or renamed, which a count would miss. In the export test I take the list after the second successful run, so the two round-trip timelines are part of what must survive.

Two early ends also deserve tests. The round-trip of the working EDL is documented to answer "Import EDL first" when there is none. I set a working name but no EDL, so that a name alone cannot be enough to start it. The test expects the exact text, the same timelines and the same set of temporary `.edl` files, since a file written for nothing would be left behind.

Matching and inheriting answer "No active timeline selected" when the App has neither a working timeline nor the name of Resolve's current one. The stand-in does have "Other" as its current timeline in both scenarios, which makes the case meaningful: the commands must not fall back to it on their own. A fresh fixture App has both names unset, so nothing needs clearing.

For that test, the list of timelines is the wrong thing to compare, because these commands change settings. I print the settings of the project, "Edit" and "Other" before and after the command and require equal texts. The setups of the colour test already treat `settings.values` as a dictionary, so its printed form is stable when nothing writes to it. I also check that "Other" is still current.

I leave the exact names of the renamed bin timelines alone, apart from what the statuses already say. The numbering depends on which names the scenario holds, and pinning more of it would tie the test to that data. No existing check is dropped or weakened: the status texts stay as they are, and the new expectations follow from the counts in those texts and from the documented early ends.

@@ -53,6 +53,18 @@
     // The fake evaluates the expression and returns its printed form, such as ['A001', 'A002'].
     return fake.eval("[i.clip.name if i.clip else '-' for i in fake.timeline(" + test::py_quote(timeline) +
                      ").items_in_order()]");
+  }
+
+  // The names of the timelines Resolve's project holds, in its order and in Python's printed form.
+  // Compared before and after a command that must add, drop and rename none.
+  static std::string timeline_names(FakeResolve& fake) {
+    return fake.eval("[t.name for t in fake.project().timelines]");
+  }
+
+  // How many timelines the project holds, counted by distinct name: one created under a name that
+  // was taken adds nothing, so a missing rename shows as a count that is too low.
+  static int timeline_count(FakeResolve& fake) {
+    return std::stoi(fake.eval("len({t.name for t in fake.project().timelines})"));
   }
 
   TempDir dir_;
@@ -135,6 +147,22 @@
 
   run(&MenuActions::roundtrip_without_tc);
   EXPECT_EQ(app_.status.rfind("Resolve import complete: Reel 1_perceptual 2 (", 0), 0u) << app_.status;
+  // The second run made a timeline of its own, and the first still plays its clips.
+  EXPECT_EQ(played(fake, "Reel 1_perceptual 2"), "['A001', 'A002']");
+  EXPECT_EQ(played(fake, "Reel 1_perceptual"), "['A001', 'A002']");
+}
+
+// A working name alone is not enough: without a working EDL the status asks for one, Resolve gets
+// no timeline and no file is left in the temp folder.
+TEST_F(Commands, RoundtripWithoutAWorkingEdlAddsNothing) {
+  FakeResolve fake("basic");
+  app_.current_name = "Reel 1";
+  const std::string held = timeline_names(fake);
+  const std::set<fs::path> before = temp_edls();
+  run(&MenuActions::roundtrip_without_tc);
+  EXPECT_EQ(app_.status, "Import EDL first");
+  EXPECT_EQ(timeline_names(fake), held);
+  EXPECT_EQ(temp_edls(), before);
 }
 
 // Resolve's current timeline, Cut A, is exported and brought back as "Cut A roundtrip", and the
@@ -154,12 +182,16 @@
   EXPECT_EQ(app_.resolve_current_timeline, "Cut A");
   run(&MenuActions::roundtrip_current);
   EXPECT_EQ(app_.status.rfind("Resolve import complete: Cut A roundtrip 2 (", 0), 0u) << app_.status;
+  // The second run exported Cut A again, so its timeline plays the same clips.
+  EXPECT_EQ(played(fake, "Cut A roundtrip 2"), "['A001', 'A002', 'A002', 'B001']");
   EXPECT_EQ(temp_edls(), before);
 
-  // Makes Export raise in the fake.
+  // Makes Export raise in the fake. Both round-trips stay and no third one appears.
+  const std::string held = timeline_names(fake);
   fake.fault_raise("Export");
   run(&MenuActions::roundtrip_current);
   EXPECT_EQ(app_.status.rfind("Export from Resolve failed: ", 0), 0u) << app_.status;
+  EXPECT_EQ(timeline_names(fake), held);
 }
 
 // When Resolve returns None for the import, the written file is kept and the timeline list stays
@@ -170,8 +202,11 @@
   app_.current_edl = basic_edl();
   app_.resolve_timelines = {"old"};
   window_.unix_ms = 77;
+  const std::string held = timeline_names(fake);
   run(&MenuActions::roundtrip_without_tc);
   EXPECT_EQ(app_.status, "Resolve import failed: ImportTimelineFromFile returned None");
+  // Resolve's own timelines are as they were, too.
+  EXPECT_EQ(timeline_names(fake), held);
   // Without a name the title is "Timeline" and the suffix (empty here).
   const fs::path kept = process_temp_dir().value() / "Timeline_77.edl";
   EXPECT_TRUE(fs::exists(kept));
@@ -235,27 +270,34 @@
     const char* setup;
     const char* suffix;
     const char* status;
+    int created;  // how many more timelines Resolve holds after the command
   } cases[] = {
       {"episode, empty and broken sub-bins", "fake.fault('GetClipList', target='Broken', raises='unreadable')", "  ",
        "Auto-organised: created 3 timeline(s) from 3 sub-bin(s), 1 failed (warnings): Set timeline frame rate failed "
-       "for 'Ep05 Episode 5_graded' (FPS 23)"},
+       "for 'Ep05 Episode 5_graded' (FPS 23)",
+       3},
       {"a taken name", "p = fake.project(); p.timelines.append(drs.world.Timeline(fake.world, p, {'name': 'Scene 4_g'}))",
        "_g",
        "Auto-organised: created 4 timeline(s) from 4 sub-bin(s), renamed 1 (warnings): Set timeline frame rate failed "
-       "for 'Ep05 Episode 5_g' (FPS 23)"},
+       "for 'Ep05 Episode 5_g' (FPS 23)",
+       4},
       {"sub-bins without clips", "fake.project().current_folder.folders = [fake.project().current_folder.folders[1]]",
-       "", "No sub-bins found in current bin"},
-      {"no current bin", "fake.project().current_folder = None", "", "Auto-organise bins failed: Current bin not found"},
+       "", "No sub-bins found in current bin", 0},
+      {"no current bin", "fake.project().current_folder = None", "", "Auto-organise bins failed: Current bin not found",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeResolve fake("bin_timelines");
     fake.exec(c.setup);
+    // Counted after the setup, which adds a timeline of its own in the second case.
+    const int held = timeline_count(fake);
     app_.timeline_suffix = c.suffix;
     // Cleared for each case so the last part can check the reload.
     app_.resolve_timelines.clear();
     run(&MenuActions::auto_organise);
     EXPECT_EQ(app_.status, c.status);
+    EXPECT_EQ(timeline_count(fake) - held, c.created);
   }
   // The first case's timelines, with the default suffix, are in the reloaded list.
   FakeResolve fake("bin_timelines");
@@ -274,23 +316,28 @@
     const char* name;
     const char* setup;
     const char* status;
+    int created;  // how many more timelines Resolve holds after the command
   } cases[] = {
       {"clips, two of them renamed", "",
        "Created 3 timeline(s) from 3 clip(s), renamed 2 (warnings): Set timeline frame rate failed for 'A001_g (3)' "
-       "(FPS 29)"},
+       "(FPS 29)",
+       3},
       {"a refused creation", "fake.fault('CreateTimelineFromClips', value=None, times=1)",
        "Created 2 timeline(s) from 3 clip(s), renamed 2, failed 1 (warnings): CreateTimelineFromClips returned None "
-       "for 'A001_g (3)'"},
-      {"empty bin", "fake.project().current_folder.clips = []", "No clips found in current bin"},
-      {"no current bin", "fake.project().current_folder = None", "Create timelines failed: Current bin not found"},
+       "for 'A001_g (3)'",
+       2},
+      {"empty bin", "fake.project().current_folder.clips = []", "No clips found in current bin", 0},
+      {"no current bin", "fake.project().current_folder = None", "Create timelines failed: Current bin not found", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeResolve fake("bin_timelines");
     fake.exec(c.setup);
+    const int held = timeline_count(fake);
     app_.timeline_suffix = "_g";
     run(&MenuActions::create_timelines);
     EXPECT_EQ(app_.status, c.status);
+    EXPECT_EQ(timeline_count(fake) - held, c.created);
   }
 }
 
@@ -313,6 +360,35 @@
   app_.current_name = "Nope";
   run(&MenuActions::match_resolution);
   EXPECT_EQ(app_.status.rfind("Resolution/video settings match failed: ", 0), 0u) << app_.status;
+}
+
+// The App has neither a working timeline nor the name of Resolve's current one. Both commands say
+// so and change no setting, although Resolve does have a current timeline they could have taken.
+TEST_F(Commands, MatchAndInheritWithoutATimelineWriteNothing) {
+  const struct {
+    const char* name;
+    const char* scenario;
+    bool MenuActions::*command;
+  } cases[] = {
+      {"match", "conform", &MenuActions::match_resolution},
+      {"inherit", "colour", &MenuActions::inherit_color_settings},
+  };
+  // The settings of the project and of both timelines, printed for comparison.
+  const char* const settings =
+      "[fake.project().settings.values, fake.timeline('Edit').settings.values, "
+      "fake.timeline('Other').settings.values]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeResolve fake(c.scenario);
+    ASSERT_EQ(fake.eval("fake.project().current_timeline.name"), "Other");
+    const std::string before = fake.eval(settings);
+    // Cleared so that the second case cannot pass on the first one's text.
+    app_.status.clear();
+    run(c.command);
+    EXPECT_EQ(app_.status, "No active timeline selected");
+    EXPECT_EQ(fake.eval(settings), before);
+    EXPECT_EQ(fake.eval("fake.project().current_timeline.name"), "Other");
+  }
 }
 
 TEST_F(Commands, InheritColourSettingsByColourManagement) {
@@ -444,44 +520,51 @@
     const char* setup;
     WorkflowDef workflow;
     std::string status;
+    int created;  // how many more timelines Resolve holds after the run
   } cases[] = {
       {"inherit listed before create: create first, each timeline once", workflow_scenario("davinciYRGB", false), "",
-       steps({S::InheritProjectColorSettings, S::CreateTimelinesFromCurrentBin}), "Workflow 'W' complete for 2 timelines"},
+       steps({S::InheritProjectColorSettings, S::CreateTimelinesFromCurrentBin}),
+       "Workflow 'W' complete for 2 timelines", 2},
       {"the same step twice runs once per timeline", workflow_scenario("davinciYRGB", true), "",
        steps({S::MatchTimelineResolution, S::MatchTimelineResolution}),
-       "Workflow 'W' finished: 1 ok, 1 failed (2 timelines) (warnings): Broken: Source media frame rate not found"},
+       "Workflow 'W' finished: 1 ok, 1 failed (2 timelines) (warnings): Broken: Source media frame rate not found", 0},
+      // This status gives no number, so only the count shows that both clips got a timeline.
       {"create only never lists the bin", workflow_scenario("davinciYRGB", false),
        "fake.fault('GetClipList', target='Day 1', raises='listing', after=1)", steps({S::CreateTimelinesFromCurrentBin}),
-       "Workflow 'W' complete"},
+       "Workflow 'W' complete", 2},
       {"create only, failed", workflow_scenario("davinciYRGB", false), "fake.project().current_folder = None",
        steps({S::CreateTimelinesFromCurrentBin, S::Unknown}),
-       "Workflow 'W' finished: 0 ok, 1 failed (warnings): Current bin not found"},
+       "Workflow 'W' finished: 0 ok, 1 failed (warnings): Current bin not found", 0},
       {"a project IDT that updated no item is a warning", workflow_scenario("acescct", true, "Sony SLog3"),
        "fake.timeline('Edit').tracks[0] = []; fake.timeline('Broken').tracks[0] = []",
        steps({S::InheritProjectColorSettings}),
        "Workflow 'W' complete for 2 timelines (warnings): Edit: project IDT apply attempted but no media pool item was "
-       "updated"},
+       "updated",
+       0},
       {"the bin cannot be listed", workflow_scenario("davinciYRGB", false),
        "fake.fault('GetClipList', target='Day 1', raises='listing', after=1)",
        steps({S::CreateTimelinesFromCurrentBin, S::MatchTimelineResolution}),
-       "Created 2 timeline(s); workflow 'W' failed: FakeResolveError: listing"},
+       "Created 2 timeline(s); workflow 'W' failed: FakeResolveError: listing", 2},
       {"the bin cannot be listed, nothing created", workflow_scenario("davinciYRGB", false),
        "fake.fault('GetClipList', target='Day 1', raises='listing')", steps({S::MatchTimelineResolution}),
-       "Workflow 'W' failed: FakeResolveError: listing"},
+       "Workflow 'W' failed: FakeResolveError: listing", 0},
       {"no timelines", workflow_scenario("davinciYRGB", false), "",
-       steps({S::MatchTimelineResolution}), "No timelines found in current bin"},
-      {"unknown steps only", workflow_scenario("davinciYRGB", false), "", steps({S::Unknown}), "Workflow 'W' has no steps"},
+       steps({S::MatchTimelineResolution}), "No timelines found in current bin", 0},
+      {"unknown steps only", workflow_scenario("davinciYRGB", false), "", steps({S::Unknown}),
+       "Workflow 'W' has no steps", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeResolve fake(c.scenario);
     fake.exec(c.setup);
+    const int held = timeline_count(fake);
     // Forgets the setup's calls, so the order check below sees only the workflow's calls.
     fake.clear_calls();
     MenuActions actions;
     actions.workflow = c.workflow;
     dispatch_command(app_, window_, actions);
     EXPECT_EQ(app_.status, c.status);
+    EXPECT_EQ(timeline_count(fake) - held, c.created);
     // Only the inherit-then-create case has exactly two steps with inherit first. Its recorded
     // methods must show a creation before the first timeline setting write.
     if (c.workflow.steps.front() == S::InheritProjectColorSettings && c.workflow.steps.size() == 2) {
